In the problems list, choosing the problem that is already current does nothing, so after moving elsewhere in the level there is no direct way back to its bytes. Clicking that row, pressing Enter on it or calling SelectRow for it should select its bytes again.

The list follows the chosen row through one signal only: currentChanged of the view's selection model is connected to FollowRow. Qt emits that signal when the current index becomes a different one. The current index is the view's own state, while the byte selection is shared with the report pane, the outline, the hex view and the map, so the two drift apart as soon as the user picks a byte elsewhere. The problem's row is still current, and choosing it again changes nothing that currentChanged could report. SelectRow has the same gap, because it only calls setCurrentIndex.

Take a level where row 2 concerns a four-byte field at offset 40. SelectRow(2) makes the row current, and FollowRow selects bytes 40 to 44, end not included. The user then picks byte 10 in the hex view. With the present lines, a second SelectRow(2), or a click on the same cell, leaves byte 10 selected. With the new lines, both run FollowRow again and the selection returns to 40 to 44. A click on another column of row 2 already works today, because that cell is a different index.

I connect the view's clicked and activated signals to FollowRow as well: clicked covers the mouse, and activated covers Enter. Clearing the current row whenever the shared selection moves would also make currentChanged fire again, but the user would lose their place in the list. I keep the currentChanged connection, since moving with the arrow keys needs it. A click on a new row now reaches FollowRow twice, once through each signal. That is harmless, because SpanSelection emits nothing for a selection equal to the current one.

In SelectRow I compare the indexes before calling setCurrentIndex, because afterwards they would normally be equal. The call to setCurrentIndex itself stays unconditional, so the view still highlights the row, and FollowRow is called directly only when the index was already current. A test should select a row, move the shared selection to another byte, call SelectRow with the same row, and expect the field's bytes again. A second case should do the same with a click on the current cell.

@@ -41,6 +41,11 @@
     layout->addWidget(summary_);
     layout->addWidget(view_, 1);
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, &ProblemsList::FollowRow);
+    // The row stays current while another view moves the shared selection, and choosing it again
+    // changes no current index: a click or Enter on it brings its bytes back. Where the row is new
+    // as well, the second call selects what is selected already, which emits nothing.
+    connect(view_, &QTreeView::clicked, this, &ProblemsList::FollowRow);
+    connect(view_, &QTreeView::activated, this, &ProblemsList::FollowRow);
     connect(model_, &ProblemsModel::Changed, this, &ProblemsList::ShowSummary);
     // Every walk (an open, an Info command) may have read other bytes: they are checked anew.
     connect(&selection_, &SpanSelection::WalkReplaced, this, &ProblemsList::TakeWalk);
@@ -68,7 +73,13 @@
 }
 
 void ProblemsList::SelectRow(int row) {
-    view_->setCurrentIndex(model_->index(row, 0));
+    const QModelIndex index = model_->index(row, 0);
+    // Compared before the call: the view reports no change for the index that is current already,
+    // so its bytes are selected here.
+    const bool alreadyCurrent = index == view_->currentIndex();
+    view_->setCurrentIndex(index);
+    if (alreadyCurrent)
+        FollowRow(index);
 }
 
 void ProblemsList::FollowRow(const QModelIndex& current) {
